Setting a registry value to what it already holds still replaces the whole registry file. A program that saves its settings without checking for changes therefore pays for a new temporary file, its sync and a rename each time, and the call fails on a full disk although nothing needs storing.

When the stored name, type and bytes already equal the ones given, the write should leave the file as it is and still report success only once that content is safe against a power cut. Writes that change something must behave as they do today, including with several copies of the program running.

After `SetValue` has found the handle, taken the lock and loaded the document, it calls `doc->Set` and then `WriteFileAtomically` unconditionally. It never asks whether the document already contains the value. `WriteFileAtomically` creates a temporary file next to the target, writes the complete text, syncs it, renames it over the target and syncs the folder. All of that happens even when the new text says the same as the old one.

The cost is not only time. A full disk turns a write that changes nothing into `ERROR_ACCESS_DENIED`, because the temporary file finds no room. A power cut during such a replacement can leave a temporary file behind for no benefit. The file also gets a new identity, and a line somebody formatted by hand is probably rewritten in the program's own format, although its value stays the same.

The document for the comparison is already at hand, since `SetValue` loads it under the lock before changing it. I can ask `Find` for the value and compare before calling `Set`. The comparison has to be strict: name, type and data must all be equal. `Find` probably matches names without regard to case, as key paths are matched, so a stored `level` may be returned for a request that says `Level`. I treat that as a difference and let the write go ahead, so whatever `Set` does with the spelling today still happens. The same applies to a text given without its terminating NUL when the stored one has it: the bytes differ, so the file is replaced.

Comparing the serialized text before and after `Set` would be another way to detect a write without effect. It answers a different question, though. A value that is equal but laid out differently by hand would produce different text and cause a replacement, and that is one of the cases I want to leave alone. Comparing the parsed values avoids this and also saves serializing the document.

It is tempting to compare before taking the lock, so that an unchanged write would cost no more than a query. I decide against it because of durability. Another copy of the program may have renamed its new file into place without having synced the folder yet. A reader without the lock would see the value and report success, and a power cut could still take it back. With the lock held, a replacement by another copy that follows the same protocol has run to its end, and the existing order of lock first and load second stays valid.

The lock alone does not cover one remaining case. A replacement can succeed in the rename and then fail in the folder sync. That call returns `ERROR_ACCESS_DENIED`, but the next load already shows the new value. If the caller tries again, a bare early return would report success for something that was never made durable. So the unchanged path calls `SyncDirectory` on the parent folder and reports its failure like any other. The file's bytes were synced before the rename, so the folder is all that is left to sync. `ParentFolder` is probably also what `WriteFileAtomically` uses for its own folder sync; how it treats a bare file name still has to be checked.

Take a key that holds `Level` as `REG_DWORD` with the bytes 05 00 00 00. Setting the same four bytes again currently goes through `Set` and a full replacement, and with no space left it returns `ERROR_ACCESS_DENIED`. With the comparison in place, `Holds` returns true, only the folder is synced, and the result is `ERROR_SUCCESS` if that sync works. Setting 06 00 00 00 instead makes `Holds` return false, so `Set` and the replacement run as before, and a full disk is still reported as a failure.

Both paths end in a `FileError` that has to become a registry code, so I put that mapping into one small function and keep `ERROR_ACCESS_DENIED` for every failure. The choice between syncing and replacing goes into a helper that works on the loaded document, which leaves `SetValue` with the handle, the lock and the load. The comment at the top of the file has to mention the unchanged case and the sync failure, and the comments around the lock should say why it is needed for a comparison too.

A test should set a value twice and check that the file's identity is unchanged after the second call. It should also let creation of the temporary file fail and expect success for the equal value but `ERROR_ACCESS_DENIED` for a different one. Another case should make the folder sync fail and expect the repeated write to fail too, until the sync works again. Finally, a changed type with equal bytes, and a name in another case, should each still lead to a replacement.

@@ -1,8 +1,9 @@
 /*
  * Answers registry calls from a text file that is loaded and parsed again for each open, query and
  * write. A handle stands only for a key path in open_, so no document is held between calls and
- * changes made by another process are seen by the next one. Failures to load, lock or write are
- * all reported as ERROR_ACCESS_DENIED.
+ * changes made by another process are seen by the next one. A write that finds its value already
+ * stored leaves the file as it is. Failures to load, lock, write or sync are all reported as
+ * ERROR_ACCESS_DENIED.
  */
 #include "platform/linux/RegFileRegistry.h"
 
@@ -21,6 +22,30 @@
     return std::nullopt;
   }
   return RegDocument::Parse(*text);
+}
+
+// Every way a file operation can fail becomes the same registry code.
+std::int32_t ToResult(FileError error) { return error == FileError::None ? ERROR_SUCCESS : ERROR_ACCESS_DENIED; }
+
+// Whether the document already has exactly this value below the key.
+bool Holds(const RegDocument& doc, const std::string& keyPath, const RegValue& value) {
+  const RegValue* stored = doc.Find(keyPath, value.name);
+  if (!stored) return false;
+  // The name is compared as well: one found in another spelling counts as a change.
+  return stored->name == value.name && stored->type == value.type && stored->data == value.data;
+}
+
+// Brings the value into the file, replacing it only when the value differs from the stored one.
+// The caller holds the lock and has loaded doc under it.
+std::int32_t Store(FileSystem& fs, const std::string& path, RegDocument& doc, const std::string& keyPath,
+                   const RegValue& value) {
+  if (Holds(doc, keyPath, value)) {
+    // An earlier replacement may have renamed its file into place and then failed to sync the
+    // folder. Its value is seen here but could still be lost, so success needs that sync.
+    return ToResult(fs.SyncDirectory(ParentFolder(path)));
+  }
+  doc.Set(keyPath, value);
+  return ToResult(fs.WriteFileAtomically(path, doc.Serialize()));
 }
 
 }  // namespace
@@ -66,16 +91,17 @@
   const auto it = open_.find(key);
   if (it == open_.end()) return ERROR_INVALID_HANDLE;
   FileError error = FileError::None;
-  // Another copy of the program may write at the same moment: read, change and
-  // replace the file under one lock so neither write is lost.
+  // Another copy of the program may write at the same moment: read, compare, change and
+  // replace the file under one lock so neither write is lost. A value that is already
+  // stored needs the lock too: without it, the value could come from a replacement that
+  // has not synced the folder yet.
   const auto lock = fs_.LockFile(path_ + ".lock", true, error);
   if (!lock) return ERROR_ACCESS_DENIED;
-  // Loaded only once the lock is held; lock lives until the return, so it covers the replacement
-  // as well.
+  // Loaded only once the lock is held; lock lives until the return, so it covers the comparison
+  // and the replacement as well.
   auto doc = Load(fs_, path_);
   if (!doc) return ERROR_ACCESS_DENIED;
-  doc->Set(it->second, RegValue{std::string(name), type, std::string(data)});
-  return fs_.WriteFileAtomically(path_, doc->Serialize()) == FileError::None ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+  return Store(fs_, path_, *doc, it->second, RegValue{std::string(name), type, std::string(data)});
 }
 
 void RegFileRegistry::CloseKey(Handle key) { open_.erase(key); }
